Session's receive() and reply_to() only work for waits of ordinary length. A caller that wants to listen to the lock until something arrives has no way to ask for it: passing std::chrono::milliseconds::max() overflows the deadline arithmetic and typically returns at once. A finite wait too long for an int can reach the line as a negative time-out. Please let both functions take std::chrono::milliseconds::max() as a wait without a time limit, which still ends when the line is lost, and make very long finite waits hold their deadline. Ordinary waits should behave as they do now.

Both receive() and reply_to() compute their deadline as std::chrono::steady_clock::now() + wait, and both subtract the clock from it on each pass to find what is left. That is fine for a few seconds. It fails at the top of the range of std::chrono::milliseconds, and that is the value a caller would naturally pass to say that the wait has no limit.

There are two separate limits here. The first is the clock: the addition converts the wait to clock ticks, usually nanoseconds, so milliseconds::max() is multiplied by 1,000,000 and overflows a signed 64-bit count. The second is the time-out of line_.read(), which is an int. receive() narrows left.count() with a plain static_cast, so anything above 2,147,483,647 ms, a little under 25 days, no longer fits.

Take milliseconds::max() first. The overflow is undefined behaviour. Where it simply wraps, the product is minus 1,000,000 ns, so the deadline lies one millisecond in the past and receive() gives up before it reads anything. Now take a finite wait of 3,000,000,000 ms. The deadline is right, but the cast typically yields about minus 1,294,967,296. The comment above the read says that poll() treats a negative time-out as a wait without limit, so the check for left at or below zero misses the very case it is meant to exclude.

I want one place that knows how a wait becomes a deadline, because the two functions repeat the same arithmetic today. deadline_after() returns an optional time point that is empty when the wait has no end, and time_left() turns it back into milliseconds, giving milliseconds::max() for the empty case. reply_to() hands its remaining time to receive(), so the unlimited value passes through that call unchanged and receive() recognises it again. Without that, reply_to() would need a branch of its own.

The alternative is to clamp a large wait to some big finite value and keep the arithmetic as it is. That is shorter, but it hides an arbitrary limit behind a value that reads as no limit. A negative wait as the marker is worse, since left can go below zero in reply_to(), where it is clamped and means that the time is used up. With milliseconds::max(), existing negative and zero waits keep their meaning. To decide whether a wait fits, deadline_after() compares it in milliseconds with the room left on the clock, so the check itself does not overflow. A finite wait beyond that room also counts as unlimited, which makes no practical difference at a span of centuries.

For the int time-out I cap each read at the largest int. The loop already goes round again when a read brings nothing and looks at the deadline afresh, so a capped read only splits a long wait. The 3,000,000,000 ms example becomes a read of at most 2,147,483,647 ms followed by one for the remainder. With milliseconds::max(), left never falls, and the wait ends with a frame to return or with a failed read, which sets line_lost_ and makes the next pass return nothing. In reply_to(), dropped frames do not shorten an unlimited wait.

Callers should notice nothing at ordinary lengths. The commands pass the session's time-out to reply_to(), and its default of 3000 ms gives the same deadline and the same read time-out as before, just under 3000 ms once the clock has moved. The bulk transfer code also passes its own remaining time to receive(). It probably computes that from its own deadline, so an unlimited wait there would need a separate look.

A test can use a Line that records timeout_ms and needs no real waiting. With milliseconds::max(), the first read should get a positive time-out, and a frame delivered after a few empty reads should still come back, from receive() and from reply_to() alike. A read that returns -1 should end the unlimited wait with nothing and leave line_lost() true. A wait of 3,000,000,000 ms should hand the line 2,147,483,647, and a zero wait should return without reading when no frame is buffered.

@@ -7,12 +7,42 @@
 #include "host_session.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "frame_trace.h"
 #include "protocol_names.h"
 
 namespace fpctl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// When a wait is over; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Line::read() takes its time-out as an int, so a longer wait is made of several reads.
+constexpr milliseconds kLongestRead{std::numeric_limits<int>::max()};
+
+// milliseconds::max() asks for a wait without limit. Any other wait that would end beyond the
+// clock's range is treated alike.
+Deadline deadline_after(milliseconds wait) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, because converting such a wait to clock ticks would overflow.
+  if (wait >= std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now)) return std::nullopt;
+  return now + wait;
+}
+
+// Zero or less once the deadline has passed; milliseconds::max() when there is none, so that the
+// result can be passed on as a wait.
+milliseconds time_left(const Deadline& deadline) {
+  if (!deadline) return milliseconds::max();
+  return std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+}
+
+}  // namespace
 
 Session::Session(Line& line, SessionOptions options, TextSink debug_print, TextSink log)
     : line_(line), options_(options), debug_print_(std::move(debug_print)), log_(std::move(log)) {}
@@ -53,7 +83,8 @@
 
 std::optional<Frame> Session::receive(std::chrono::milliseconds wait) {
   // One deadline covers the whole loop, so a stream of debug prints cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Without a deadline, only a frame to return or a lost line ends the loop.
+  const auto deadline = deadline_after(wait);
   for (;;) {
     // Frames already buffered come out before the clock or line_lost_ is looked at, so a zero wait
     // still returns one.
@@ -65,20 +96,23 @@
     }
     pass_log();
     if (line_lost_) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     // Leaving at zero also keeps a negative time-out from poll(), which would wait without limit.
     if (left.count() <= 0) return std::nullopt;
     uint8_t buf[512];
-    const long n = line_.read(buf, sizeof buf, static_cast<int>(left.count()));
+    // The cap keeps the cast from turning a long wait negative. A capped read that brings nothing
+    // goes round again.
+    const long n = line_.read(buf, sizeof buf, static_cast<int>(std::min(left, kLongestRead).count()));
     if (n < 0) line_lost_ = true;
     if (n > 0) reader_.feed(buf, static_cast<size_t>(n));
   }
 }
 
 std::optional<Frame> Session::reply_to(uint8_t code, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = deadline_after(wait);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Stays milliseconds::max() for a wait without limit, which receive() understands as well.
+    const auto left = time_left(deadline);
     // Dropped frames use up the same wait. Clamped to zero, receive() still hands over buffered
     // frames, then returns nothing and ends the loop.
     auto f = receive(std::max(left, std::chrono::milliseconds(0)));
